The loss tests for the shooter claim that a ball leaves the in-flight count exactly once, but the lifetime and screen-edge cases only read the count's value at chosen frames. A count that dips below zero and recovers between those reads would pass. Please make both cases check the whole sequence of published in-flight counts, as the trigger case already does. Also cover a board where one ball is lost while another is still on its way to a trigger, so that the two ways of leaving the count are tested together.

The in-flight count decides when a game can end, so the loss tests should show that each ball lowers it once. At the end of the lifetime case the test expects `watch.lost` to be 1 and `ShootedBallCount().Value()` to be 0. The screen-edge case does the same with `c.lost ? 0 : 1`. Both read the value at rest, after the steps have run, and know nothing about what was published in between.

The trigger case is stricter. It subscribes to `ShootedBallCount()` before the game starts, collects the values in a local `counts` vector and compares them with `{0, 1, 0}`. That is the right kind of check for "one decrement per ball", because an extra decrement appears as an extra value even if something later corrects it. The weakness is that this recording belongs to a single test body.

Take a faulty shooter that publishes 0, 1, 0, -1, 0 when a lifetime runs out. Under the present lines the lifetime case reads 0 at the end and passes, provided `BallLost` fired once. With the sequence recorded, the comparison against `{0, 1, 0}` fails and the message prints the values. For a correct shooter the published values are 0, 1, 0 and both forms pass.

`Watch` is the natural home for the recording. It already subscribes to what the shooter and the game logic publish, it is built before `StartGame`, and it hands its subscriptions to the board. I give it a vector named `inFlight`, filled by one more subscription in the constructor. The alternative is to copy the local subscription into each loss test, but that repeats the same lines and the same rule about when to subscribe.

The property delivers its current value on subscription, which is why the existing expectation starts with 0. `Watch` has to keep that meaning, so the comment beside the member says that the first entry is the value at subscription. The vector has to be ready when the constructor body runs, because that first value arrives inside the `Subscribe` call. Members are initialised before the constructor body, so it is ready even though it is declared further down.

Lifetime is the other point to get right. The callback captures `this`, exactly like the callbacks next to it, so the existing rule that a `Watch` stays where it was built covers it too. `ShooterBoard` disposes the subscriptions in its destructor body, before its members go away. The `Watch` is destroyed just before that, but nothing is published in between, so the new subscription adds no risk that the others do not already carry.

In the screen-edge loop the expected sequence depends on the case. A ball at or past an edge gives `{0, 1, 0}`, while a ball that is still inside gives `{0, 1}`. I keep the existing check of the final value and add the sequence after it, so no check is lost. In the trigger case the local vector and its subscription become redundant, and the same expectation reads `watch.inFlight` instead.

One more situation deserves its own test: two balls in flight that leave the count by different routes. The header says a ball is either handled or lost and that the count drops exactly once either way. With both outcomes on one board, a mistake that charges the wrong ball, or clears the count instead of lowering it, becomes visible. If a loss reset the count to 0, for instance, the published values would start 0, 1, 2, 0, whereas the correct sequence is 0, 1, 2, 1, 0.

The frame numbers in that test need care. At 10 units a second a ball covers one sixth of a unit per frame. The first ball flies for 11 frames before the second is shot, so the two are well over a ball's width apart and do not touch. After 13 frames it has travelled at most about 2.2 units, and its radius of 0.25 still leaves it short of the zone, whose near face is at 2.75. The second ball is held at z = -10 by `HoldLastBallAt` and must be lost in the next frame. Another 20 frames bring the first ball to about 5.5 at most, past the zone but far from the top edge at 10.

The test should pin down the intermediate state as well as the end. After the loss, `watch.lost` is 1, the second ball is gone, the first is alive and the count is 1. After the trigger, `watch.lost` is still 1, the full sequence matches, and the loss sound has played once. Three balls are authored and two are shot, so one remains and the end-of-game wait should stay out of the picture.

@@ -55,6 +55,10 @@
     board.subscriptions.push_back(rx::As<WantToAskForRewardedDueToSecondChance>(board.Shooter())
                                       .Subscribe([this](const WantToAskForRewardedDueToSecondChance&) { ++offers; }));
     board.subscriptions.push_back(board.Shooter().BallLost().Subscribe([this](rx::Unit) { ++lost; }));
+    // Recorded value by value, so that a count which sinks too far and recovers between two steps
+    // of a test is still seen.
+    board.subscriptions.push_back(rx::Observable<int32_t>(board.Shooter().ShootedBallCount())
+                                      .Subscribe([this](int32_t n) { inFlight.push_back(n); }));
     board.subscriptions.push_back(rx::Observable<rx::Unit>(board.Logic()).Subscribe([this, &board](rx::Unit) {
       ++ends;
       // The frame is noted inside the callback, so a test can measure the "GameOver" delay from
@@ -67,6 +71,9 @@
   int ends = 0;
   // Stays at -1 until an end is published, a value no frame count takes.
   int64_t endFrame = -1;
+  // Each published count of balls in flight, in order. The first entry is the value at the
+  // subscription, which is 0 on a fresh board.
+  std::vector<int32_t> inFlight;
 };
 
 // The ball of the newest shot, held still at `at`.
@@ -213,6 +220,7 @@
   // also stay at 0 and not sink to -1.
   board.game.StepFrames(3 * kFramesPerSecond);
   EXPECT_EQ(watch.lost, 1) << "once";
+  EXPECT_EQ(watch.inFlight, (std::vector<int32_t>{0, 1, 0})) << "up at the shot, down at the loss";
   EXPECT_EQ(board.Shooter().ShootedBallCount().Value(), 0);
 }
 
@@ -243,6 +251,8 @@
     EXPECT_EQ(watch.lost, c.lost ? 1 : 0) << "once, at " << c.at.x << ", " << c.at.z;
     // A lost ball leaves the count of balls in flight, and one that is still inside stays in it.
     EXPECT_EQ(board.Shooter().ShootedBallCount().Value(), c.lost ? 0 : 1);
+    const std::vector<int32_t> expected = c.lost ? std::vector<int32_t>{0, 1, 0} : std::vector<int32_t>{0, 1};
+    EXPECT_EQ(watch.inFlight, expected) << "at " << c.at.x << ", " << c.at.z;
   }
 }
 
@@ -250,9 +260,6 @@
   // With two balls one is left after the shot, so the end of the game plays no part here.
   ShooterBoard board(With({{"initialMaxBalls", 2}}, 3.0f));
   Watch watch(board);
-  std::vector<int32_t> counts;
-  board.subscriptions.push_back(
-      rx::Observable<int32_t>(board.Shooter().ShootedBallCount()).Subscribe([&](int32_t n) { counts.push_back(n); }));
   board.StartGame();
   board.Tap();
   board.game.StepFrames(1);
@@ -273,8 +280,41 @@
   EXPECT_EQ(watch.lost, 0) << "not a lost ball";
   // The 1 is the shot and the last 0 the trigger. A second decrement when the ball leaves the
   // screen would append a further value.
-  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 0})) << "one decrement for the ball";
+  EXPECT_EQ(watch.inFlight, (std::vector<int32_t>{0, 1, 0})) << "one decrement for the ball";
   EXPECT_EQ(board.Count(board.settings.InGameSounds.BallRebound), 0);
+}
+
+TEST(Loss, ALostBallAndAHandledOneInFlightTogetherEachTakeOneOffTheCount) {
+  // Two of the three balls are shot, so the end of the game plays no part here.
+  ShooterBoard board(With({{"initialMaxBalls", 3}}, 3.0f));
+  Watch watch(board);
+  board.StartGame();
+  board.Tap();
+  // The head start keeps the two balls from touching. It is under 2 units at 10 units a second, so
+  // the first ball has not met the zone at 3 yet.
+  board.game.StepFrames(11);
+  ASSERT_EQ(board.Shooter().LaunchedBalls().size(), 1u);
+  const engine::Handle<engine::GameObject> first(board.Shooter().LaunchedBalls().back());
+  board.Tap();
+  board.game.StepFrames(1);
+  ASSERT_EQ(board.Shooter().LaunchedBalls().size(), 2u);
+  const engine::Handle<engine::GameObject> second(board.Shooter().LaunchedBalls().back());
+  ASSERT_EQ(board.Shooter().ShootedBallCount().Value(), 2);
+
+  // The second ball is lost at the lower edge while the first is still short of the zone.
+  HoldLastBallAt(board, {0.0f, 0.0f, -10.0f});
+  board.game.StepFrames(1);
+  EXPECT_EQ(watch.lost, 1);
+  EXPECT_FALSE(second.IsAlive());
+  EXPECT_TRUE(first.IsAlive());
+  EXPECT_EQ(board.Shooter().ShootedBallCount().Value(), 1) << "the first ball is still in flight";
+
+  // 20 more frames take the first ball through the zone, to about z = 5.5 at most.
+  board.game.StepFrames(20);
+  EXPECT_TRUE(first.IsAlive()) << "it flies on";
+  EXPECT_EQ(watch.lost, 1) << "the handled ball is not a lost one";
+  EXPECT_EQ(watch.inFlight, (std::vector<int32_t>{0, 1, 2, 1, 0})) << "one decrement for each ball";
+  EXPECT_EQ(board.Count(board.settings.InGameSounds.BallRebound), 1) << "the loss sound, once";
 }
 
 TEST(Loss, AHandledBallThatOutlivesItsLifetimeIsRemovedSilentlyAndAParkedOneIsKept) {
